When a save stops because of one worksheet, the error names the workbook and the reason but not the sheet. A sheet may be read from its file only when it is first used, so a damaged one can surface in the middle of a save. In a workbook of many sheets the user cannot tell which one to look at. If writing a sheet fails for any reason the save already reports, other than the target file itself, error 1004 should also give that sheet's name before the reason. A failure to write the target file, such as a full disk, should read as it does now.

The save turns whatever goes wrong in writePackage into error 1004 through fail, whose text is "Не удалось сохранить книгу %1: %2" with the file name and a reason. The reason comes from four catch clauses in saveThrough: the safe writer's reason, a vb::Error's description, a fixed text for std::bad_alloc, and what() of a std::runtime_error. By the time any of these clauses runs, the loop over book.sheets() has been left and the current sheet is forgotten. That is the whole cause: the only code that knows the sheet does no error handling, and the code that handles errors knows only fileName.

This matters most for sheets that are read late. readXlsx can defer the sheets of a workbook without formulas, and a damaged one raises its 1004 when it is first used. Writing the sheet can well be that first use, so the user saves a workbook and learns about damage in a sheet that may never have been opened. The description raised by the reader may mention the source file, but I cannot count on it naming the sheet, so the save should do so itself.

The sheet's name has to be attached where the sheet is known, so I wrap the call to writeSheetPart in a small function, writeSheet, which takes the same arguments and gives the same bool. On failure it throws a vb::Error whose description is "лист «%1»: %2", with the sheet's name and the reason. saveThrough then treats that error like any other vb::Error and puts the workbook's name in front. Sheet.Name() returns a stored string and does not trigger the deferred read, so asking for it after a failed read is safe.

I considered keeping a variable with the current sheet's name outside the try block and letting the existing clauses use it. That would need an extra output parameter on writePackage and a reset once the loop ends, otherwise a failure while building the shared strings or the styles would be blamed on the last sheet. With the wrapper the scope is exact: only what is thrown out of writeSheetPart gets a sheet name, and the parts written after the loop keep their present text.

Both writeSheet and saveThrough now need the same translation from an exception to a reason. Copying four catch clauses would invite them to drift apart, so the translation moves into failureReason, which rethrows the exception being handled and returns the text for it. The clauses keep their order, with vb::WriteError before its base vb::Error, and the memory text is the same string as before. An exception of another kind matches no clause, leaves failureReason and goes on to the caller unchanged, which is also what happens to it today.

One kind of failure must not be charged to a sheet. The compressed bytes go to the target while a sheet is being written, so a full disk will most likely show up inside writeSheetPart, although no sheet is at fault. ZipWriter passes on the safe writer's errors, and I expect these to be vb::WriteError, the class that saveThrough already treats separately. writeSheet therefore rethrows vb::WriteError untouched, and the message keeps the workbook's name and the bare reason. If the safe writer raises a plain vb::Error somewhere during a write, that error would gain a sheet name, which is worth checking.

Take a workbook saved as copy.xlsx whose sheet "Смета" runs out of memory while it is written. Today std::bad_alloc reaches saveThrough and the user reads "Не удалось сохранить книгу copy.xlsx: не хватило памяти". With the wrapper, writeSheet throws a vb::Error with the description "лист «Смета»: не хватило памяти", and the final text is "Не удалось сохранить книгу copy.xlsx: лист «Смета»: не хватило памяти". The number is 1004 in both cases, because fail always uses errApplicationDefined.

For the other side, suppose the target cannot take more bytes while the same sheet is written and the safe writer's reason is "нет места". Today the text is "Не удалось сохранить книгу copy.xlsx: нет места". The vb::WriteError passes through writeSheet as it is, failureReason returns its reason(), and the text comes out identical. Sheet names that contain a percent sign are harmless too, since the two-argument form of arg replaces both markers in one pass and does not look at the inserted text again.

Nothing changes for a save that succeeds: writeSheetPart gets the same tables and the same position, and its result still decides whether the position goes into contents.drawings. Errors from opening the target or from commit and commitNew lie outside the inner try block, so their wording stays. The comment above save says that the text carries the file's own reason, which is now incomplete, so it has to mention the sheet as well. I also include Worksheet.h and the standard header new directly, since the code now uses Worksheet by name and already relies on std::bad_alloc.

A test should open a workbook with deferred sheets, one of them damaged, save it under another name, and expect error 1004 with both the new file's name and the damaged sheet's name in the description. It should also check that no file appears under the new name, because the target is never committed. A second test should make the target itself fail during writing, where the platform allows it, and expect a text without a sheet name. Together these pin down the distinction that writeSheet draws.

@@ -1,5 +1,6 @@
 #include "platform/error/VbError.h"
 #include "platform/excel/Application.h"
+#include "platform/excel/Worksheet.h"
 #include "platform/excel/XlsxFile.h"
 #include "platform/excel/XlsxMedia.h"
 #include "platform/excel/XlsxPackage.h"
@@ -10,6 +11,7 @@
 #include "platform/safe/SafeFile.h"
 #include "platform/safe/WriteError.h"
 #include "platform/vb/VbClock.h"
+#include <new>
 #include <stdexcept>
 
 namespace xl {
@@ -24,6 +26,38 @@
     throw vb::Error(vb::errApplicationDefined, QStringLiteral("Не удалось сохранить книгу %1: %2").arg(fileName, why));
 }
 
+// Why the exception being handled stopped the save; called from a catch block only. An exception
+// of a kind the save does not report goes on to the caller as it came.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const vb::WriteError& e) {
+        // The save names the file itself: the safe writer's reason is the save's.
+        return e.reason();
+    } catch (const vb::Error& e) {
+        return e.description();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("не хватило памяти");
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Writes the sheet at `position` (from 1); true when it has a drawing. A failure names the sheet,
+// which may be read from its own file only now and prove damaged.
+bool writeSheet(const Workbook& book, const Worksheet& sheet, int position, xlsx::SheetTables tables,
+                xlsx::ZipWriter& zip) {
+    try {
+        return xlsx::writeSheetPart(book, sheet, position, tables, zip);
+    } catch (const vb::WriteError&) {
+        // The target file failed, a full disk say: no sheet is at fault.
+        throw;
+    } catch (...) {
+        const QString reason = failureReason();
+        throw vb::Error(vb::errApplicationDefined, QStringLiteral("лист «%1»: %2").arg(sheet.Name(), reason));
+    }
+}
+
 void writePackage(const Workbook& book, vb::SafeFile& target) {
     xlsx::ZipWriter zip(target, kDeflateLevel);
     xlsx::StyleSheet styles(book.styles(), book.normalFont());
@@ -33,7 +67,7 @@
     xlsx::PackageContents contents;
     for (const auto& sheet : book.sheets()) {
         ++contents.sheets;
-        if (xlsx::writeSheetPart(book, *sheet, contents.sheets, {styles, strings, media, exact}, zip))
+        if (writeSheet(book, *sheet, contents.sheets, {styles, strings, media, exact}, zip))
             contents.drawings.push_back(contents.sheets);
     }
     contents.imageTypes = media.types();
@@ -56,22 +90,16 @@
     vb::SafeFile target(fileName);
     try {
         writePackage(book, target);
-    } catch (const vb::WriteError& e) {
-        // The save names the file itself: the safe writer's reason is the save's.
-        fail(fileName, e.reason());
-    } catch (const vb::Error& e) {
-        fail(fileName, e.description());
-    } catch (const std::bad_alloc&) {
-        fail(fileName, QStringLiteral("не хватило памяти"));
-    } catch (const std::runtime_error& e) {
-        fail(fileName, QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(fileName, failureReason());
     }
     if (!replace) return target.commitNew();
     target.commit();
     return true;
 }
 
-// Every failed save is the spreadsheet's error 1004, the file's own reason in its text.
+// Every failed save is the spreadsheet's error 1004, the file's own reason in its text, or the
+// name of the sheet that could not be written and the reason for that.
 bool save(const Workbook& book, const QString& fileName, bool replace) {
     try {
         return saveThrough(book, fileName, replace);
